The setup-file fuzz target asks the stage code many questions and throws most of the answers away. A wrong pad, route, objective status, tag lookup or record count passes silently unless it also happens to crash.

The target should compare these answers with the loaded file's own tables and with what the headers promise, and end the run when they disagree. This should cover record positions and type counts, tags, text overrides, pads, objectives, routes, nearest waypoints, steps away and patrol paths. Sound behaviour must keep passing, and no present check may be weakened.

The target already loads a fuzzed setup file and sends it through a wide range of services, but many of those calls are bare statements. `setupGetPad(pad)`, `get_status_of_objective(i)`, `waypointFindRoute(a, b, arr, 16)` and `load_proptype(PROPDEF_GUARD)` all return something, and none of those results is read. A sanitizer sees a bad memory access in them, but nobody notices a wrong value.

That matters because the likely mistakes in this kind of code are quiet. An index that is off by one inside a table still lands on valid memory, and so does a lookup that returns the second match instead of the first. The fuzzer produces odd files that unit tests would not think of, so it is a good place to hold the answers to a rule.

The rules have to hold for any accepted file, since one false assumption makes the target report sound code as broken. I therefore take only properties that the headers state, or that follow from tables the target can read for itself. I do not recompute a route or a nearest distance here, because that would copy the algorithm under test and its tie-breaking.

The present style is an `if` around `__builtin_trap()`. With this many new conditions, three lines for each would bury the conditions themselves, so I want one small helper, `trapUnless`, that takes the condition that must hold. The existing checks keep their form. The longer groups go into functions in the anonymous namespace, and the short ones stay beside the call they judge.

For the record list, the present loop only checks that an object maps back to its index. I keep a second cursor that starts at `g_CurrentSetup.propDefs` and advances by `sizepropdef`. The header record is 4 bytes, so adding a length in words to that pointer is correct. If the first record were 3 words long and index 1 came back at word 4, the present loop could accept it, while the cursor would stand at word 3 and the run would trap.

The same walk can count records by type. Today `load_proptype` is called for guards alone and its number is dropped. I compare it with my own count for each type below `PROPDEF_END`. A list with two guards must give 2, and an answer of 1 goes unnoticed now but traps afterwards. Types above that bound are left out of the array, so a strange type byte cannot index past it.

For tags, the header says the lookup uses the low 16 bits of the number. Asking for an id and for the same id with bit 16 flipped must therefore give the same record. The tag must also be on the current list, and an object found by tag must be that tag's `TaggedObject`. I do not demand an object whenever a tag exists, because the tagged bit may be missing and null is then the right answer.

Text overrides get a similar round trip. An override with `objoffset` 0 names a weapon, so asking by that weapon must give an override that names the same weapon. Otherwise, when its `obj` is resolved, asking by the object must give one with the same `obj`. I compare the names and not the addresses, since an earlier override in the list may legitimately win. The call follows the existing membership check in the loop, so that check has already covered the record.

Pads are asked from -1 to 3, both plainly and with `kBoundPadBase` added. For 2, a non-null plain answer must be `g_CurrentSetup.pads + 2`, and a bound answer must be the pad inside `boundpads[2]`. For -1 both must be null. The second number is then 9999, which would need a plain table of 10,000 pads at 56 bytes each, far more than `kMaxFile` allows. Null stays acceptable for the other numbers, because a small file may hold fewer pads.

The objective loop runs from -2 to 11, so -2, -1, 10 and 11 lie outside the table. Those must answer complete and have no text. Inside it, the status must be one of the three values. A present record must sit at the index its `menu` names and below `objectiveGetCount()`, while an empty entry must have neither text nor difficulty. I only require the count to cover the records. I do not require it to equal the highest one, because the title stage may keep an earlier count.

`objectiveIsAllComplete` can be judged in one direction. If each objective below the count is complete, the answer must be true. The reverse depends on the selected difficulty, since an incomplete objective may simply not apply, so I leave that alone. The function is still called on each input, even when some status is incomplete.

For routes, the returned number includes the closing null and may not exceed the capacity. A return of 17 for a capacity of 16 is ignored today and would trap. I also ask for a window of 6, which is the size course plotting uses, because truncation is where an extra write is most likely. A marker in the slot just past the capacity catches that write, and the zeroed array exposes entries that were counted but never written. I do not claim that route entries lie inside the waypoint table, since the graph check may log a bad link and carry on.

A step away is described as a neighbour of `self`, so a non-null answer must appear in that waypoint's list before its -1. The nearest waypoint must lie within the counted table before it is passed on for refinement. Both checks are cheap, and neither restates how the choice is made. Whether the right neighbour was chosen is better pinned by a unit test on a known graph.

Each patrol path should have a `len` that matches its list: for the entries 4, 7, -1 that is 2, with no negative entry before index 2 and one at it. `pathFindById` must give the first path with the id, so with id 5 at indices 0 and 1 an answer of index 1 fails when path 0 is checked. An accepted path must leave the guard in `ACT_PATROL`. Its next pad must also have a tile, because paths whose pads lack one are refused. The pad one step back may still be null, as the present lines allow, but if it exists it needs a tile too.

@@ -2,7 +2,8 @@
 // floor of two tiles (pads find their tiles), its pools counted both ways, its records walked
 // through the record-list services, its objectives' statuses asked, its intro section walked,
 // its waypoint graph checked, a few routes, nearest waypoints and steps away asked of it, and a
-// guard sent to its pads and along its patrol paths.
+// guard sent to its pads and along its patrol paths. Answers are held against the file's own
+// tables and the services' stated rules; one that breaks them traps.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,89 @@
     return b;
 }
 
+// A wrong answer ends the run as a crash, which the fuzzer keeps.
+void trapUnless(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Tags answer to the low 16 bits of a number, from the list; an object found is its tag's.
+void checkTagLookups() {
+    for (s32 id = -1; id < 16; id++) {
+        const TagObjectRecord* tag = sub_GAME_7F057080(id);
+        trapUnless(sub_GAME_7F057080(id ^ 0x10000) == tag);
+        const TagObjectRecord* t = ptr_last_tag_entry_type16;
+        while (t && t != tag) {
+            t = t->NextTag;
+        }
+        trapUnless(t == tag);
+        const ObjectRecord* obj = objFindByTagId(id);
+        trapUnless(!obj || (tag && tag->TaggedObject == obj));
+    }
+}
+
+// Asking for what an override names gives an override (this or an earlier one) naming the same.
+void checkOverrideLookup(const textoverride* o) {
+    if (o->objoffset == 0) {
+        const textoverride* found = tolvinvGetTextbyWeaponID(o->weapon);
+        trapUnless(found && found->objoffset == 0 && found->weapon == o->weapon);
+    } else if (o->obj) {
+        const textoverride* found = tolvinvGetTextbyObj(o->obj);
+        trapUnless(found && found->obj == o->obj);
+    }
+}
+
+// Numbers outside the table are complete and without text; a record sits at its own number.
+void checkObjective(s32 i) {
+    const OBJECTIVESTATUS status = get_status_of_objective(i);
+    const char* text = get_text_for_objective(i);
+    if (i < 0 || i >= kMaxObjectives) {
+        trapUnless(status == OBJECTIVESTATUS_COMPLETE && !text);
+        return;
+    }
+    trapUnless(status >= OBJECTIVESTATUS_INCOMPLETE && status <= OBJECTIVESTATUS_FAILED);
+    if (const objective_entry* entry = objective_ptrs[i]) {
+        trapUnless(entry->menu == i && i < objectiveGetCount());
+    } else {
+        trapUnless(!text && get_difficulty_for_objective(i) == 0);
+    }
+}
+
+// A route of at most `arrlen` (up to 16) entries: the count takes in the null that ends it, and
+// nothing is written past the room given.
+void checkRoute(waypoint* from, waypoint* to, s32 arrlen) {
+    waypoint past{};
+    waypoint* arr[17] = {};
+    arr[arrlen] = &past;
+    const s32 n = waypointFindRoute(from, to, arr, arrlen);
+    trapUnless(n >= 0 && n <= arrlen && arr[arrlen] == &past);
+    for (s32 i = 0; i < n; i++) {
+        trapUnless((arr[i] == nullptr) == (i == n - 1));
+    }
+}
+
+// A step away from the target is one of the waypoint's own neighbours.
+void checkStepAway(waypoint* self, waypoint* target) {
+    if (const waypoint* step = waypointFindNextStepToward(self, target)) {
+        const s32* n = self->neighbours;
+        while (*n != -1 && g_CurrentSetup.pathwaypoints + *n != step) {
+            n++;
+        }
+        trapUnless(*n != -1);
+    }
+}
+
+// A path's length ends at its first negative entry; its id finds the first path of that id.
+void checkPath(const PathRecord* path) {
+    for (s32 i = 0; i < path->len; i++) {
+        trapUnless(path->waypoints[i] >= 0);
+    }
+    trapUnless(path->waypoints[path->len] < 0);
+    const PathRecord* first = pathFindById(path->ID);
+    trapUnless(first && first <= path && first->ID == path->ID);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,14 +151,24 @@
     setupCountPools(true, true);
     setupCountPools(false, true);
     s32 records = 0;
-    while (setupGetPtrToCommandByIndex(records)) {
+    // Each record starts where the one before it ends.
+    const PropDefHeaderRecord* at = g_CurrentSetup.propDefs;
+    s32 ofType[PROPDEF_END] = {};
+    while (ObjectRecord* command = setupGetPtrToCommandByIndex(records)) {
+        trapUnless(reinterpret_cast<const PropDefHeaderRecord*>(command) == at);
+        if (at->type < PROPDEF_END) {
+            ofType[at->type]++;
+        }
+        at += sizepropdef(at);
         ObjectRecord* obj = setupCommandGetObject(0, records);
         if (obj && tagGetCommandIndex(obj) != records) {
             __builtin_trap();
         }
         records++;
     }
-    load_proptype(PROPDEF_GUARD);
+    for (s32 type = 0; type < PROPDEF_END; type++) {
+        trapUnless(load_proptype(static_cast<u8>(type)) == ofType[type]);
+    }
     reinit_between_menus();
     something_with_stage_objectives();
     tolvinvReinitInv();
@@ -88,24 +182,32 @@
             __builtin_trap();
         }
     }
+    checkTagLookups();
     listed = 0;
     for (textoverride* o = g_CurrentPlayer->textoverrides; o; o = o->next) {
         if (++listed > records || tagGetCommandIndex(reinterpret_cast<ObjectRecord*>(o)) < 0 ||
             (o->obj && tagGetCommandIndex(o->obj) < 0)) {
             __builtin_trap();
         }
+        checkOverrideLookup(o);
     }
     for (s32 pad = -1; pad < 4; pad++) {
-        setupGetPad(pad);
-        setupGetPad(kBoundPadBase + pad);
+        const PadRecord* plain = setupGetPad(pad);
+        const PadRecord* bound = setupGetPad(kBoundPadBase + pad);
+        // No file of kMaxFile bytes holds a pad 9999.
+        trapUnless(!plain || (pad >= 0 && plain == g_CurrentSetup.pads + pad));
+        trapUnless(!bound || (pad >= 0 && bound == &g_CurrentSetup.boundpads[pad].pad));
     }
 
     // The objectives walk the records after each objective record, whatever follows it.
     for (s32 i = -2; i < 12; i++) {
-        get_status_of_objective(i);
-        get_text_for_objective(i);
-    }
-    objectiveIsAllComplete();
+        checkObjective(i);
+    }
+    bool eachComplete = true;
+    for (s32 i = 0; i < objectiveGetCount(); i++) {
+        eachComplete = eachComplete && get_status_of_objective(i) == OBJECTIVESTATUS_COMPLETE;
+    }
+    trapUnless(objectiveIsAllComplete() || !eachComplete);
     display_objective_status_text_on_status_change();
     objectivestatusCheckRoomEntered(1);
     objectivestatusCheckDeposit(0, 2);
@@ -135,12 +237,14 @@
         for (s32 i = 0; i < 4; i++) {
             waypoint* a = &wps[(i * 7) % waypoints];
             waypoint* b = &wps[(i * 13 + 1) % waypoints];
-            waypointFindRoute(a, b, arr, 16);
+            checkRoute(a, b, 16);
+            checkRoute(a, b, 6);
             waypointFindRouteInGroup(a, b, arr, 3);
-            waypointFindNextStepToward(a, b);
+            checkStepAway(a, b);
         }
         coord3d pos = {{0, 0, 0}};
         if (waypoint* n = waypointFindNearestToPos(&pos)) {
+            trapUnless(n >= wps && n < wps + waypoints);
             waypointRefineNearestToPos(&pos, 0, n);
         }
         waypointDebugTestRandomRoute();
@@ -170,12 +274,16 @@
         }
     }
     for (PathRecord* path = g_CurrentSetup.patrolpaths; path && path->waypoints; path++) {
+        checkPath(path);
         chr.actiontype = ACT_STAND;
         if (set_actor_on_path(&chr, path)) {
+            trapUnless(chr.actiontype == ACT_PATROL);
             for (s32 i = 0; i < 2 * path->len + 2; i++) {
                 chrlvAdvancePatrolStep(&chr);
-                chrlvGetPatrolStepPad(&chr, -1);
-                if (chrlvGetNextPatrolStepPad(&chr) == nullptr) {
+                // A path with a pad off the floor is refused, so the pads met here have tiles.
+                const PadRecord* back = chrlvGetPatrolStepPad(&chr, -1);
+                const PadRecord* next = chrlvGetNextPatrolStepPad(&chr);
+                if (next == nullptr || !next->stan || (back && !back->stan)) {
                     __builtin_trap();
                 }
             }
